The OCA value types and OCP.1 command PDUs can be written and read in two ways: directly with `Ocp1::Writer` and `Ocp1::Reader`, or through a configured `QDataStream`. Both are documented to give the same bytes and the same read-past-end state. Today these tests write only through `Ocp1::Writer` and read only through `QDataStream`, so a mistake in the other direction goes unnoticed. Please cover writing to a stream and reading with `Ocp1::Reader` for strings, blobs, the composite value types and commands. Also cover reading with `Ocp1::Reader` for short, malformed or hostile strings, blobs and responses.

The `encode` helper that these tests use calls `Ocp1::encodePdu`, which creates an `Ocp1::Writer` and passes the value to `writeValue`. For any type that declares a codec, that ends in the `Writer` operator. The `decode` helper does the opposite: it builds a `QDataStream` over the bytes, configures it and uses the stream's `>>`. A round trip in this file therefore always goes out through one interface and comes back through the other.

That leaves two operators per type that no check here calls directly: the `QDataStream` `<<` and the `Ocp1::Reader` `>>`. The header promises that the types are written and read through `Writer` and `Reader`, and through a configured `QDataStream` with the same bytes. It also promises that a short read leaves the reader or the stream in its read-past-end state. At the moment only half of each promise is pinned.

The stream operators are probably thin wrappers, since the codec header offers `writeThroughCodec` and `readThroughCodec` for exactly that purpose. If so, the `Reader` operators already run indirectly whenever `decode` is called. I don't want the tests to depend on that inference, though. Each operator is declared separately for each type, so one of them could be forwarded wrongly or given its own body, and a stream `<<` that swapped two fields would pass today's checks.

I considered changing `encode` and `decode` in the shared test support so that each call checks both interfaces. Those helpers probably serve other test files too, and a decoder that asserts inside itself would change what every one of those tests means. Keeping the additional helpers local to this file is the smaller step, and it leaves the existing checks exactly as they are.

I need two small helpers. `encodeToStream` opens a write-only `QDataStream` on an empty `QByteArray`, applies `Ocp1::configureStream` and writes the value. `decodeWithReader` builds an `Ocp1::Reader` on the bytes, reads one value, and reports the consumed count as the size minus `bytesLeft()`, together with `hasReadPastEnd()`. The reader has no status enum, so a `bool` is the honest type for its end state.

For well-formed values I want a third helper, `expectSameOnOtherPath`, which takes a value and its exact wire bytes. It checks that the stream writes precisely those bytes. Then it appends `ee ff` and reads with the `Reader`, expecting the value back, a consumed count equal to the original size, and no read past the end. The two foreign bytes matter because, without them, a reader that swallowed everything in its span would look correct.

The comparison is against literal bytes and not against `encode(value)`. Comparing the two encoders with each other would prove only that they agree, and they would still agree if both were wrong in the same way. Since one helper is called many times within a single test, it also opens a `SCOPED_TRACE` with the expected bytes in hexadecimal, so a failure shows which value it belongs to.

For strings, the existing `OcaStringTest` parameters already hold a text and its bytes, so one more `TEST_P` covers all of them without repeating data. The malformed inputs in `OcaStringReadTest` get their own parameterised test, because those inputs are not what a writer would produce and only the reading half applies. There the expected end state is derived from the case's `status`: the reader must have read past the end exactly when the case expects `QDataStream::ReadPastEnd`.

Take `countBeyondData`, which claims 65,535 characters over two bytes. With its bytes `ff ff 61 62`, `decode` gives "ab", four bytes consumed and a stream status of `ReadPastEnd`. With `decodeWithReader` the same input must give "ab", a consumed count of 4 because `bytesLeft()` is 0, and `readPastEnd` set to true. Today nothing in the file asks the reader for that second set of answers.

Blobs need both kinds of check. An empty blob is `00 00` and a three-byte one is `00 03 01 02 03`, and both go through the shared helper. The hostile input `ff ff 01 02` has to yield just `01 02`, consume 4 bytes and report the read past the end. `OcaFixedBlob` has no equality operator of its own, so I compare its `value` array directly. Reading four bytes from `01 02` with the `Reader` must give 1, 2, 0, 0, which follows from the documented rule that bytes that are not there read as zero.

The composite types share one test that gives the bytes of each literally. I choose different numbers for the two halves of every identifier, for example `OcaEventID{1, 2}` as `00 01 00 02`. The value `{1, 1}` would read the same with its halves exchanged, so it cannot reveal a field-order mistake. The model description uses strings of lengths 3, 1 and 1, which is enough to show where each string ends and the next begins.

For commands, the parameter cases hold whole messages, while the stream operator of `Ocp1::Command` writes only the PDU. I take the expected PDU from the message by skipping `Ocp1::MessageHeaderEnd` bytes, which is 10: the sync byte plus the 9 header bytes. In `noParameters` that leaves the 17 bytes described in the comment there. With `ee ff` appended, the reader must still consume 17, because the size field sets the extent of the PDU and those two bytes belong to whatever follows.

Responses matter most where the size field is wrong, so the existing `HostileSizeCase` inputs are read once more with the `Reader`. In `endsInsideFixedPart` the size says 10 but only 6 bytes exist: the stream path expects empty parameters, 6 bytes consumed and `ReadPastEnd`, and the direct path has to report the same three facts. The `sizeBelowFixedPart` case is the useful opposite, since it must stop after the fixed part and not report a read past the end.

I leave notifications out of the shared helper, because `Ocp1::Notification` has no equality operator and would need a field-by-field comparison that hides the point of these tests. No production code has to change, as every new expectation follows from the documented contract and from values the file already asserts for the other interface. If one of them ever fails alone, the two interfaces have drifted apart, which is precisely what I want to find out.

@@ -13,6 +13,43 @@
 using oca_test::hex;
 
 namespace {
+
+// encode() writes with Ocp1::Writer. This writes with the QDataStream operator of the type.
+template <typename T>
+QByteArray encodeToStream(const T& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    Ocp1::configureStream(stream);
+    stream << value;
+    return bytes;
+}
+
+// decode() reads from a QDataStream. This reads with the Ocp1::Reader operator of the type.
+template <typename T>
+T decodeWithReader(const QByteArray& bytes, qint64* consumed, bool* readPastEnd)
+{
+    Ocp1::Reader reader(bytes);
+    T value;
+    reader >> value;
+    *consumed = bytes.size() - reader.bytesLeft();
+    *readPastEnd = reader.hasReadPastEnd();
+    return value;
+}
+
+// Checks a value against its exact bytes in the two directions encode() and decode() leave out.
+// The two foreign bytes appended for the reader must stay unread.
+template <typename T>
+void expectSameOnOtherPath(const T& value, const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    EXPECT_EQ(encodeToStream(value), bytes);
+    qint64 consumed = 0;
+    bool readPastEnd = true;
+    EXPECT_EQ(decodeWithReader<T>(bytes + hex("ee ff"), &consumed, &readPastEnd), value);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_FALSE(readPastEnd);
+}
 
 struct StringCase
 {
@@ -45,6 +82,11 @@
     EXPECT_EQ(decode<OcaString>(bytes, &consumed, &status).value, GetParam().text);
     EXPECT_EQ(consumed, size);
     EXPECT_EQ(status, QDataStream::Ok);
+}
+
+TEST_P(OcaStringTest, streamWritesAndReaderReadsTheSameBytes)
+{
+    expectSameOnOtherPath(OcaString(GetParam().text), hex(GetParam().bytes));
 }
 
 // The lambda turns each case's name into its test name, so names must be unique and valid
@@ -83,6 +125,17 @@
     EXPECT_EQ(decode<OcaString>(hex(c.bytes), &consumed, &status).value, c.text);
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(status, c.status);
+}
+
+// Ocp1::Reader has no status, only whether it has read past the end.
+TEST_P(OcaStringReadTest, readerEndsWhereTheStreamDoes)
+{
+    const StringReadCase& c = GetParam();
+    qint64 consumed = 0;
+    bool readPastEnd = false;
+    EXPECT_EQ(decodeWithReader<OcaString>(hex(c.bytes), &consumed, &readPastEnd).value, c.text);
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(readPastEnd, c.status == QDataStream::ReadPastEnd);
 }
 
 // countBeyondData claims 65,535 characters over two bytes, so it keeps both and reports
@@ -175,6 +228,32 @@
     EXPECT_EQ(status, QDataStream::ReadPastEnd);
 }
 
+TEST(OcaBlobTest, streamWritesAndReaderReadsTheSameBytes)
+{
+    expectSameOnOtherPath(OcaBlob{}, hex("00 00"));
+    expectSameOnOtherPath(OcaBlob{hex("01 02 03")}, hex("00 03 01 02 03"));
+
+    // The length claims 65,535 bytes but two follow.
+    qint64 consumed = 0;
+    bool readPastEnd = false;
+    const auto blob = decodeWithReader<OcaBlob>(hex("ff ff 01 02"), &consumed, &readPastEnd);
+    EXPECT_EQ(blob.value, hex("01 02"));
+    EXPECT_EQ(consumed, 4);
+    EXPECT_TRUE(readPastEnd);
+}
+
+// OcaFixedBlob has no equality operator, so its arrays are compared.
+TEST(OcaFixedBlobTest, streamWritesAndReaderReadsTheSameBytes)
+{
+    const OcaFixedBlob<4> blob{{1, 2, 3, 4}};
+    EXPECT_EQ(encodeToStream(blob), hex("01 02 03 04"));
+    qint64 consumed = 0;
+    bool readPastEnd = false;
+    const auto shortBlob = decodeWithReader<OcaFixedBlob<4>>(hex("01 02"), &consumed, &readPastEnd);
+    EXPECT_EQ(shortBlob.value, (std::array<quint8, 4>{1, 2, 0, 0}));
+    EXPECT_TRUE(readPastEnd);
+}
+
 // Each field is written big-endian in declaration order. OcaMethod is a four-byte number and then
 // the two 16-bit halves of its method ID. The model description is three OcaStrings back to back,
 // with counts 4, 4 and 3.
@@ -194,6 +273,19 @@
     EXPECT_EQ(decode<OcaEvent>(hex("10 00 00 01 00 01 00 01")), (OcaEvent{0x10000001, {1, 1}}));
 }
 
+// The two halves of each ID differ, so that exchanged fields would show.
+TEST(OcaValueTest, streamWritesAndReaderReadsTheSameFields)
+{
+    expectSameOnOtherPath(OcaMethodID{3, 6}, hex("00 03 00 06"));
+    expectSameOnOtherPath(OcaMethod{0x01020304, {3, 6}}, hex("01 02 03 04 00 03 00 06"));
+    expectSameOnOtherPath(OcaEventID{1, 2}, hex("00 01 00 02"));
+    expectSameOnOtherPath(OcaEvent{0x10000001, {1, 2}}, hex("10 00 00 01 00 01 00 02"));
+    expectSameOnOtherPath(OcaPropertyID{3, 5}, hex("00 03 00 05"));
+    expectSameOnOtherPath(OcaModelDescription{QStringLiteral("abc"), QStringLiteral("d"),
+                                              QStringLiteral("1")},
+                          hex("00 03 61 62 63 00 01 64 00 01 31"));
+}
+
 // Each pair differs in a single field, which shows equality compares every field.
 // Parameters::empty is a count of 0 with no data.
 TEST(OcaValueTest, equality)
@@ -245,6 +337,12 @@
     qint64 consumed = 0;
     EXPECT_EQ(decode<Ocp1::Command>(pdu, &consumed), GetParam().command);
     EXPECT_EQ(consumed, pdu.size());
+}
+
+// The expected PDU is the case's message without its sync byte and header.
+TEST_P(Ocp1CommandMessageTest, streamWritesAndReaderReadsTheSamePdu)
+{
+    expectSameOnOtherPath(GetParam().command, hex(GetParam().bytes).mid(Ocp1::MessageHeaderEnd));
 }
 
 // In noParameters the command size 0x11 = 17 is 4 size + 4 handle + 4 target + 4 method ID + 1
@@ -354,6 +452,17 @@
     EXPECT_EQ(status, c.status);
 }
 
+TEST_P(Ocp1HostileSizeTest, readerEndsWhereTheStreamDoes)
+{
+    const HostileSizeCase& c = GetParam();
+    qint64 consumed = 0;
+    bool readPastEnd = false;
+    const auto response = decodeWithReader<Ocp1::Response>(hex(c.pdu), &consumed, &readPastEnd);
+    EXPECT_EQ(response.parameters.data, c.parameters);
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(readPastEnd, c.status == QDataStream::ReadPastEnd);
+}
+
 // The fixed part of a response is 10 bytes: 4 size, 4 handle, 1 status, 1 parameter count. In
 // endsInsideFixedPart the size says 10 but only 6 bytes exist, so all 6 are consumed with
 // ReadPastEnd.
